A benchmark run can go wrong and still look good. When a file can't be opened or read, the separate measuring process still exits with 0, and the whole run returns 0 even if a measured process failed. A process killed by a signal is printed as "exit 0". The one-hour extract calls its index cached even when the index had to be built. If a data file can't be made, the run stops without removing its temporary folder. Failures should be visible in the output and exit status, and the folder cleaned up. Kst is optional, so its failure shouldn't count.

The program runs each measurement in a fresh process and prints what that process took. That only works if a process that measured nothing is told apart from one that did. Today this breaks at three levels: the measuring functions return void, the `--mer` branch of `main` always returns 0, and the end of `main` always returns 0 too. The failure is known somewhere at each level and then dropped.

I start with the innermost level. `MerCteni` does `if (!c) return;` when the file does not open, so its caller cannot learn of it. It also ignores the result of `c->Indexuj(Osm)`, although the reader returns `Hotovo`, `Zruseno` or `Chyba` there. It then dereferences `rozsah`, which is an optional. If an index pass fails before any record is read, that optional is probably empty, and reading `rozsah->first` is undefined behaviour rather than a reported failure.

So `MerCteni` becomes a `bool` function. It keeps the state from `Indexuj` and gives up when that state is not `Hotovo` or when there is no range to draw. I check both because they are different conditions: a finished pass over a file with no records could still leave no range. The plot can also come back with `Uplny` false. The line with INCOMPLETE stays as it is in that case, but the function now adds the reason and returns false.

An early return after a failed index pass also skips `UlozMezipamet`. I think that is right for a benchmark. Keeping the index of a pass that broke off would let the next measurement, labelled as having the index cached, start from a half-finished one. For a pass that completes, the order of opening, indexing, drawing, printing and saving does not change, so the timings cover the same work as before.

`MerVypis` has the same void return, and it also discards the result of `Vypis`, which is false when a file could not be read to its end. Its callback always returns true, so a false result cannot come from the callback asking to stop. I take that result as the verdict. I also treat zero records as a failure, because the range starts at the middle record of the file and should therefore hold at least that record.

The extract has a subtler fault. It prints "cached" or "MADE AGAIN" from `c->Indexovano()`, but it asks only after `Vypis` has run, and `Vypis` builds a missing index first. Suppose the cache folder is empty. The call opens the file, indexes all of it, reads the hour, and only then asks whether the file is indexed. The answer is true, so the line says the index was cached next to a time that includes a full pass. With the question asked right after opening, the same input gives false and the line says "MADE AGAIN".

This relies on the cached index being taken when the file is opened, not at the first reading. The cache folder is part of the settings passed to `Otevri`, so that is probably how it works, but it is worth confirming with a normal run, which should still say "cached". I do not count a rebuilt index as a failure. The extract did complete, its time is real, and the label now says what the time contains.

The three places that can fail after a successful opening need the same message, so I put it in one small helper, `Nevyslo`. It prints the measurement's name and the reader's own reason and returns false, which lets each caller write a single return. The reader's texts are Windows-1250, so they go through `Utf8`, as the opening error already does. When the reader gives no reason, a fixed phrase stands in for it. A file that fails to open needs no second message, because this file's `Otevri` prints the reason before returning null.

In the `--mer` branch, the result becomes the exit status: 0 for a measurement that worked and 1 for one that did not. This is what makes the parent's check useful. `MerProces` already returns -1 unless the child exits with 0, but a child that always exits with 0 never triggers it. With a file that cannot be opened, the present child prints a reason and the parent prints "exit 0". After the change, the parent prints "exit 1 FAILED" and returns -1.

`MerProces` also prints `WEXITSTATUS(stav)` without checking that the process exited. For a child killed by signal 9, the wait status is 9 and that macro yields 0, so the line reads "exit 0" while the function returns -1. The new lines check `WIFSIGNALED` and print "killed by signal 9 FAILED" instead. When GNU time wraps the program, it probably turns the signal into an exit code of its own, and that nonzero code is shown and marked as failed in the same way.

Next, the parent has to count. I considered a global counter incremented inside `MerProces`, but `MerKst` runs through the same function, and a broken reference viewer should not fail a benchmark of this reader. A small lambda, `mer`, in `main` calls `MerProces`, counts a negative result and passes the value on. The six processes run for each format go through it, while `MerKst` keeps calling `MerProces` directly. The speed comparison already skips pictures whose time is not positive, so it needs no change.

A failed measurement does not stop the loop, since the remaining ones may still be informative. A data file that cannot be made is different: there is nothing to measure, and the likely cause, a full temporary folder, would probably hit the next format as well. The present code stops there with `return 1`, which skips the `remove_all` at the end and can leave a large partial file in the temporary folder. I replace the return with a message on stderr, a count and a `break`, so the normal cleanup runs.

Leaving through `break` also means the existing `ZQ_BENCH_NECHAT` check still decides about the folder, so someone who asked to keep the files keeps them after a failure too. Formats measured before the failure still get their comparison with Kst when there is one. At the very end, a nonzero count prints one summary line on stderr and returns 1. A clean run returns 0 as today, and the comment at the head of the program states the rule for the exit status.

A few checks would pin this down. A small run that works should return 0, with the extract still marked as cached. Calling `--mer cteni` on a path that does not exist should exit with 1, and `--mer vypis` with an empty cache folder should say "MADE AGAIN" and still exit with 0. A size larger than the free space should return 1 and leave no folder behind. Finally, an installed `kst2` that fails should show as FAILED on its own line while the run still returns 0.

@@ -23,6 +23,9 @@
 //
 // Usage: bench_prohlizec [MiB] [txt|csv|dbf ...]   (default 1024, all three)
 // With ZQ_BENCH_NECHAT set the files and caches stay (for a profiler).
+// The exit status is 1 when a data file could not be made or a measurement
+// of the reader or of zq-prohlizec failed.  Kst is only the reference: its
+// absence or failure is said but does not count.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -212,18 +215,28 @@
   return kib / 1024;
 }
 
+// Says that the measurement `jak` failed, with the reader's reason where it
+// has one; always false, for the measurement to return.
+bool Nevyslo(const TCtenar& c, const char* jak) {
+  const std::string duvod = c.Chyba().empty() ? "no complete reading" : Utf8(c.Chyba());
+  std::printf("  %-22s FAILED: %s\n", jak, duvod.c_str());
+  return false;
+}
+
 // The whole file: opened, indexed with 8 channels summed up, drawn in 1200
-// columns; the index kept when `mezipamet` is given.
-void MerCteni(const fs::path& cesta, const fs::path& mezipamet, const char* jak) {
+// columns; the index kept when `mezipamet` is given.  False, said, when the
+// file could not be opened or read whole.
+bool MerCteni(const fs::path& cesta, const fs::path& mezipamet, const char* jak) {
   const auto t0 = Hodiny::now();
   auto c = Otevri(cesta, mezipamet);
-  if (!c) return;
+  if (!c) return false;
   const double otevreni = Sekund(t0);
   const auto t1 = Hodiny::now();
-  c->Indexuj(Osm);
+  const TCtenar::TStav stav = c->Indexuj(Osm);
   const double index = Sekund(t1);
   const auto t2 = Hodiny::now();
   const auto rozsah = c->Rozsah();
+  if (stav != TCtenar::TStav::Hotovo || !rozsah) return Nevyslo(*c, jak);
   const TPrehled p = c->Prehled(Osm, rozsah->first, rozsah->second, 1200);
   const double prehled = Sekund(t2);
   const double celkem = Sekund(t0);
@@ -234,22 +247,29 @@
       jak, celkem, otevreni, index, prehled, static_cast<double>(c->PocetZaznamu()) / celkem,
       mb / celkem, Spicka(), p.Uplny ? "" : " INCOMPLETE");
   c->UlozMezipamet();
+  return p.Uplny || Nevyslo(*c, jak);
 }
 
 // One hour from the middle of the file, 8 channels, from the cached index.
-void MerVypis(const fs::path& cesta, const fs::path& mezipamet, int64_t zaznamu) {
+// Whether it was cached is asked before the extract, which makes a missing
+// index itself.  False, said, when the hour could not be read.
+bool MerVypis(const fs::path& cesta, const fs::path& mezipamet, int64_t zaznamu) {
   const auto t0 = Hodiny::now();
   auto c = Otevri(cesta, mezipamet);
-  if (!c) return;
+  if (!c) return false;
+  const bool zMezipameti = c->Indexovano();
   const int64_t od = Zacatek + zaznamu / 2;
   uint64_t radku = 0;
-  c->Vypis(Osm, od, od + 3599, [&](const TZaznam&) {
+  const bool precteno = c->Vypis(Osm, od, od + 3599, [&](const TZaznam&) {
     ++radku;
     return true;
   });
+  const double ms = Sekund(t0) * 1e3;
+  if (!precteno || radku == 0) return Nevyslo(*c, "one-hour extract");
   std::printf("  one-hour extract       %.1f ms, %llu records, the index %s, peak RSS %.1f MiB\n",
-              Sekund(t0) * 1e3, static_cast<unsigned long long>(radku),
-              c->Indexovano() ? "cached" : "MADE AGAIN", Spicka());
+              ms, static_cast<unsigned long long>(radku), zMezipameti ? "cached" : "MADE AGAIN",
+              Spicka());
+  return true;
 }
 
 // A program as a whole process: its wall time, and its peak resident memory
@@ -297,8 +317,14 @@
   }
   std::printf("  %-22s %.1f ms as a process", co, ms);
   if (kib > 0) std::printf(", peak RSS %.1f MiB", kib / 1024);
-  std::printf(", exit %d\n", WEXITSTATUS(stav));
-  return WIFEXITED(stav) && WEXITSTATUS(stav) == 0 ? ms : -1;
+  // A killed process has no exit status: WEXITSTATUS would say 0.
+  const bool vPoradku = WIFEXITED(stav) && WEXITSTATUS(stav) == 0;
+  if (WIFSIGNALED(stav))
+    std::printf(", killed by signal %d", WTERMSIG(stav));
+  else
+    std::printf(", exit %d", WEXITSTATUS(stav));
+  std::printf("%s\n", vPoradku ? "" : " FAILED");
+  return vPoradku ? ms : -1;
 }
 
 // Kst's picture of channels 13 to 20 of the text file: its columns are
@@ -332,11 +358,13 @@
   // One measurement in a process of its own: --mer cteni|znovu|vypis FILE CACHE [records].
   if (argc >= 5 && std::string_view(argv[1]) == "--mer") {
     const std::string_view co = argv[2];
+    bool vyslo = false;
     if (co == "vypis")
-      MerVypis(argv[3], argv[4], argc > 5 ? std::atoll(argv[5]) : 0);
+      vyslo = MerVypis(argv[3], argv[4], argc > 5 ? std::atoll(argv[5]) : 0);
     else
-      MerCteni(argv[3], argv[4], co == "cteni" ? "whole pass, no index" : "again, index cached");
-    return 0;
+      vyslo = MerCteni(argv[3], argv[4],
+                       co == "cteni" ? "whole pass, no index" : "again, index cached");
+    return vyslo ? 0 : 1;
   }
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   std::vector<std::string> formaty;
@@ -349,21 +377,34 @@
               Kanalu, static_cast<unsigned long long>(mib), slozka.c_str());
   double kst = -1;
   std::vector<std::pair<std::string, double>> obrazky;  // zq-prohlizec's picture per format
+  // What failed: a data file not made, or a process measured through `mer`
+  // (Kst, only the reference, goes past it).
+  int selhani = 0;
+  const auto mer = [&selhani](const std::vector<std::string>& argumenty, const char* co) {
+    const double ms = MerProces(argumenty, co);
+    if (ms < 0) ++selhani;
+    return ms;
+  };
   for (const std::string& pripona : formaty) {
     const fs::path cesta = slozka / ("data." + pripona);
     const fs::path mezipamet = slozka / ("mezipamet-" + pripona);
     const auto t0 = Hodiny::now();
     int64_t zaznamu = 0;
-    if (!Vytvor(cesta, mib << 20, zaznamu)) return 1;
+    if (!Vytvor(cesta, mib << 20, zaznamu)) {
+      std::fprintf(stderr, "%s: a data file of %llu MiB could not be made\n", cesta.c_str(),
+                   static_cast<unsigned long long>(mib));
+      ++selhani;
+      break;  // the folder is still removed below
+    }
     std::printf("%s: %llu bytes, %lld records (%.1f days) made in %.1f s\n", pripona.c_str(),
                 static_cast<unsigned long long>(fs::file_size(cesta)),
                 static_cast<long long>(zaznamu), static_cast<double>(zaznamu) / 86400, Sekund(t0));
     Zahrej(cesta);
     const std::string ja = fs::read_symlink("/proc/self/exe").string();
-    MerProces({ja, "--mer", "cteni", cesta.string(), mezipamet.string()}, "  (its process)");
-    MerProces({ja, "--mer", "znovu", cesta.string(), mezipamet.string()}, "  (its process)");
-    MerProces({ja, "--mer", "vypis", cesta.string(), mezipamet.string(), std::to_string(zaznamu)},
-              "  (its process)");
+    mer({ja, "--mer", "cteni", cesta.string(), mezipamet.string()}, "  (its process)");
+    mer({ja, "--mer", "znovu", cesta.string(), mezipamet.string()}, "  (its process)");
+    mer({ja, "--mer", "vypis", cesta.string(), mezipamet.string(), std::to_string(zaznamu)},
+        "  (its process)");
     const int64_t od = Zacatek + zaznamu / 2;
     // The program as a script runs it: the picture of the whole file with
     // no index cached (a first look), again with it, then the hour's
@@ -372,15 +413,15 @@
     const fs::path cache = slozka / ("cache-" + pripona);
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::string png = (slozka / "obrazek.png").string();
-    obrazky.emplace_back(pripona, MerProces({ZQ_BIN "/zq-prohlizec", "--png", png, "--kanaly",
-                                             "13-20", cesta.string()},
-                                            "zq-prohlizec --png"));
+    obrazky.emplace_back(pripona, mer({ZQ_BIN "/zq-prohlizec", "--png", png, "--kanaly", "13-20",
+                                       cesta.string()},
+                                      "zq-prohlizec --png"));
     if (pripona == "txt") kst = MerKst(cesta, slozka / "kst.png");
-    MerProces({ZQ_BIN "/zq-prohlizec", "--png", png, "--kanaly", "13-20", cesta.string()},
-              "  again, index cached");
-    MerProces({ZQ_BIN "/zq-prohlizec", "--csv", (slozka / "hodina.csv").string(), "--kanaly",
-               "13-20", "--od", CasVolby(od), "--do", CasVolby(od + 3599), cesta.string()},
-              "zq-prohlizec --csv 1 h");
+    mer({ZQ_BIN "/zq-prohlizec", "--png", png, "--kanaly", "13-20", cesta.string()},
+        "  again, index cached");
+    mer({ZQ_BIN "/zq-prohlizec", "--csv", (slozka / "hodina.csv").string(), "--kanaly", "13-20",
+         "--od", CasVolby(od), "--do", CasVolby(od + 3599), cesta.string()},
+        "zq-prohlizec --csv 1 h");
     if (!std::getenv("ZQ_BENCH_NECHAT")) fs::remove(cesta);
   }
   if (kst > 0) {
@@ -394,5 +435,9 @@
                     kst / ms);
   }
   if (!std::getenv("ZQ_BENCH_NECHAT")) fs::remove_all(slozka);
+  if (selhani > 0) {
+    std::fprintf(stderr, "bench_prohlizec: FAILED, failures: %d\n", selhani);
+    return 1;
+  }
   return 0;
 }
